The loopback tests for the TCP helpers can mislead when their own setup goes wrong. The port meant to refuse connections is given up before it is used, so another socket can take it. If `connectWithin` fails while a connected pair is being built, the test blocks in accept instead of failing. Failed socket, getsockname, fcntl and close calls are missed or reported without a cause, and a failed fcntl even passes the close-on-exec check. Please keep that port reserved throughout its test, and make these setup faults fail promptly and name the call at fault.

These tests exist to judge `connectWithin` and `readWithin`, so a failure should point at those two functions and not at the scaffolding around them. At present the scaffolding can produce a wrong verdict in several ways: a port that is not really reserved, an accept with no time limit, and system calls whose failure is dropped or misread. I treat these as one problem, because in each case a fault in the setup looks like a result of the code under test or hides one.

The clearest bug is `closedPort`. It is computed as `portOf(boundLoopback(-1).get())`, and the `UniqueFd` that `boundLoopback` returns is a temporary. It is destroyed at the end of that full expression, so the socket is already closed when the next statement runs. The comment in `boundLoopback` says that a bound socket that does not listen has its connects refused, but by the time anybody connects to this port, no socket holds it.

The very next socket the test creates is `full`, which also binds to port 0 and lets the kernel choose. Suppose the first bind gets port 40001. Under the present lines 40001 is free again when `full` is bound, so the kernel may hand out 40001 a second time. `closedPort` and `fullPort` would then be equal, and a connect meant to be refused would reach a listener whose queue is full and hang until its limit. Any other process on the machine can take the port in the same way.

Keeping the socket in a named local, `closed`, removes that window. With 40001 still bound for the whole test, the bind of `full` has to get another port, and no other socket can bind or listen on it on the loopback address in the meantime. The kernel still refuses connects to it, because `boundLoopback(-1)` never calls listen. I prefer this to retrying or comparing the two ports, since that would only cover the clash inside the test and not one with another process.

The second bug is in the constructor of `Pair`. It checks `r.ok()` with `EXPECT_TRUE`, which records the failure and carries on, and then calls `accept4` on a blocking listener. If `connectWithin` failed, there is probably no connection in the queue, and `accept4` waits without a limit. A regression in `connectWithin` would therefore show up as a stuck test run, with its real message buried or lost. That contradicts `kPatience`, which is documented as the upper bound for every wait that should end early.

Returning from the constructor when `r.ok()` is false deals with the known case. I also want the wait itself bounded, because a connect can report success without the connection reaching this listener, for example if `connectWithin` used the wrong port. So I call `poll` on the listener for `POLLIN` first, with `kPatience` converted to 10000 milliseconds. A return of 0 means that nothing arrived, and the test fails with a message saying so. A negative return is a failed call and is reported as such. Only after a positive return does `accept4` run.

The alternative would be to make the listener non-blocking and retry `accept4`, but that needs a loop and a sleep where one `poll` call does the job. A constructor cannot use the fatal assertions of the test framework, since those need a function returning void. The early exits are therefore plain `return` statements after a recorded failure. Whichever of `ours` and `peer` was not made stays invalid in that case, so the tests must check both ends before using them. The close-on-exec test checks only `ours` today, although it reads from `peer`, so its check has to cover both.

The smaller faults are in the socket helpers. If `socket` fails, `fd` holds -1, `bind` then fails too, and the expectation reports only that -1 is not 0. `portOf` ignores the result of `getsockname`, so for that same descriptor it returns 0 from the zeroed address and says nothing. When `bind` alone fails, `listen` still runs, and on Linux listening on an unbound socket picks a port by itself, not limited to loopback. With my version `boundLoopback` stops at the first failed call and returns an invalid `UniqueFd`, and `portOf` records a failure before returning 0.

To word these reports the same way I add a small helper, `setupFailed`, which takes the name of the call, saves `errno` first and then uses `errnoText`, which `util/error.h` already declares. A failed socket call then reads as the call name followed by the text of the system error. The drawback is that the reported line number is the helper's own, but the call name makes up for that. Saving `errno` before anything else matters, because building the message could overwrite it.

The `fcntl` check has a subtler flaw. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE` against 0 passes. `valid()` only says that the number is not negative, so a `connectWithin` that returned an already closed descriptor would pass the close-on-exec check. If I store the flags and assert that they are not -1, that input fails at the first assertion. For a good descriptor with the flag set, the value is 1 and both checks pass as before. The `O_NONBLOCK` check already fails on -1, but its message would blame blocking mode, so it gets the same guard.

The last spot is the closed peer in the `readWithin` test. `pair.peer.reset()` returns the result of `close`, and the test discards it. If the close did not happen properly, the end-of-stream expectation would be judging the wrong thing. Asserting that the result is 0 ties that case to a peer that was closed without error.

None of this changes what the tests demand of the two functions: the endings expected from `connectWithin` and `readWithin` stay as they are, and the existing checks are kept or made stricter. On a healthy machine each new assertion holds, since it only states that a basic socket call succeeded. The new calls need `poll.h` and `cerrno`. What is worth confirming by hand is the failure path: making `connectWithin` fail temporarily should end the pair tests with its error text instead of a hang.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -33,24 +35,43 @@
 // Upper bound for every wait that should end early; a test reaching it has hung.
 constexpr auto kPatience = 10s;
 
+// Fails the running test, naming the system call that went wrong and the reason errno gives.
+void setupFailed(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << ": " << gripperd::errnoText(err);
+}
+
+// The port `fd` is bound to; 0, with the test failed, when the kernel does not tell.
 uint16_t portOf(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        setupFailed("getsockname");
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
 // A loopback socket on a free port, listening with `backlog` when it is not negative.
+// Invalid, with the test failed, when a step of the setup fails.
 UniqueFd boundLoopback(int backlog) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        setupFailed("socket");
+        return UniqueFd();
+    }
     // Leaving the port at 0 lets the kernel pick a free one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        setupFailed("bind");
+        return UniqueFd();
+    }
     // A negative backlog leaves the socket bound but not listening, so connects to it are refused.
-    if (backlog >= 0) {
-        EXPECT_EQ(::listen(fd.get(), backlog), 0);
+    if (backlog >= 0 && ::listen(fd.get(), backlog) != 0) {
+        setupFailed("listen");
+        return UniqueFd();
     }
     return fd;
 }
@@ -58,12 +79,18 @@
 std::string endpoint(uint16_t port) { return "dial tcp 127.0.0.1:" + std::to_string(port) + ": "; }
 
 TEST(ConnectWithin, FailureSaysWhereAndWhy) {
-    // A port that was just free and has nobody listening: the kernel refuses at once.
-    const uint16_t closedPort = portOf(boundLoopback(-1).get());
+    // A port with nobody listening: the kernel refuses at once. The socket stays bound for the
+    // whole test, so that no other socket can take the port meanwhile.
+    const UniqueFd closed = boundLoopback(-1);
+    ASSERT_TRUE(closed.valid());
+    const uint16_t closedPort = portOf(closed.get());
+    ASSERT_NE(closedPort, 0);
     // A listener whose queue is full and who never accepts: the kernel drops further
     // handshakes, so a connect hangs like one to a silent controller.
     UniqueFd full = boundLoopback(0);
+    ASSERT_TRUE(full.valid());
     const uint16_t fullPort = portOf(full.get());
+    ASSERT_NE(fullPort, 0);
     // This one connection fills the listener's zero-length queue, so the timeout case below sees
     // its handshake dropped.
     auto filler = connectWithin("127.0.0.1", fullPort, kPatience);
@@ -102,7 +129,8 @@
     }
 }
 
-// A connected pair: our side made by connectWithin, the peer's by accept.
+// A connected pair: our side made by connectWithin, the peer's by accept. When the setup fails,
+// the test is failed and the ends not made stay invalid.
 struct Pair {
     // Backlog 1 lets connectWithin finish before accept is called.
     UniqueFd listener = boundLoopback(1);
@@ -110,19 +138,37 @@
     UniqueFd peer;
 
     Pair() {
+        if (!listener.valid()) return;
         auto r = connectWithin("127.0.0.1", portOf(listener.get()), kPatience);
         EXPECT_TRUE(r.ok()) << r.error.text();
+        if (!r.ok()) return;
         ours = std::move(r.value);
+        // accept has no time limit of its own: without a connection to take it would hang.
+        pollfd incoming{listener.get(), POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+        if (ready < 0) {
+            setupFailed("poll");
+            return;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "the connection never reached the listener";
+            return;
+        }
         peer = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        EXPECT_TRUE(peer.valid());
+        if (!peer.valid()) setupFailed("accept4");
     }
 };
 
 TEST(ConnectWithin, GivesABlockingCloseOnExecSocketToTheListener) {
     Pair pair;
-    ASSERT_TRUE(pair.ours.valid());
-    EXPECT_NE(::fcntl(pair.ours.get(), F_GETFD) & FD_CLOEXEC, 0) << "a spawned program would inherit it";
-    EXPECT_EQ(::fcntl(pair.ours.get(), F_GETFL) & O_NONBLOCK, 0) << "plain send loops would spin on EAGAIN";
+    ASSERT_TRUE(pair.ours.valid() && pair.peer.valid());
+    // A failed fcntl gives -1, which has every flag set and would pass for close-on-exec.
+    const int fdFlags = ::fcntl(pair.ours.get(), F_GETFD);
+    ASSERT_NE(fdFlags, -1) << "fcntl F_GETFD failed";
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0) << "a spawned program would inherit it";
+    const int statusFlags = ::fcntl(pair.ours.get(), F_GETFL);
+    ASSERT_NE(statusFlags, -1) << "fcntl F_GETFL failed";
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << "plain send loops would spin on EAGAIN";
     // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE in the test.
     ASSERT_EQ(::send(pair.ours.get(), "ping", 4, MSG_NOSIGNAL), 4);
     std::array<uint8_t, 16> buf{};
@@ -154,7 +200,9 @@
             ASSERT_EQ(::send(pair.peer.get(), "hello", 5, MSG_NOSIGNAL), 5);
         }
         // Closing the peer's end makes our side read end of stream instead of waiting.
-        if (c.peer == Peer::Closes) pair.peer.reset();
+        if (c.peer == Peer::Closes) {
+            ASSERT_EQ(pair.peer.reset(), 0) << "close failed";
+        }
 
         std::array<uint8_t, 64> buf{};
         const auto started = Clock::now();
